The settings tests check what a save writes and that it never leaves a broken or missing file behind, but not how it treats the permissions of the file already there. An operator who makes the settings file read-only expects a save to fail, say so and leave the file as it is, while loads still work. A replaced file should keep its permissions. Please cover both, and also check that saving works again once the read-only file is writable, or once a directory blocking the file's name is gone.

The opening comment promises that a save never leaves a broken or missing file behind. A save works by replacing the whole file, so it also has to deal with the permissions of the old one. The contract of `platform::replaceFile` is explicit here: an old file with no write bit on POSIX, or with the read-only attribute on Windows, is its owner's lock, and the call returns false without writing. Otherwise the new file keeps the old one's permission bits or attributes. These tests should pin down both promises.

The risk is real because the replacement is a rename. On POSIX, a rename over a file needs write access to the directory, not to the file, so the system does not protect a read-only file by itself. If the explicit test for the write bits disappeared, saves would silently overwrite locked files. In the same way, a new file gets default permissions unless the old ones are copied to it.

Take a file holding `Enabled=0` and `AfkTime=7`, made read-only, and a bot whose `afkTime` is 3. At present nothing here sets that situation up, so a save that wrote `AfkTime=3` over the lock would go unnoticed. With the new test, the reply must be `SaveFailed`, the file must still hold `AfkTime=7` byte for byte, and the directory must hold that one file only. Once the file is writable, the same save must answer `SaveComplete` and leave `AfkTime=3`.

Two more checks belong in the locked state. The bot must keep its own 3, because a failed save should not disturb the running settings. A fresh bot must load 7, because the lock is against writing and not against reading. I use `EXPECT_EQ` throughout this test, so a failed check does not stop it before the file is made writable again. That matters for cleanup on Windows, where a read-only file can resist deletion.

For locking and unlocking I want one small helper, `setWritable`. Locking has to remove the owner, group and others write bits together, since the contract speaks of no write bit at all. Unlocking only needs the owner's bit back. Opening the file for writing to see whether it is locked would be a poor alternative, because a process running as root can open it anyway. The contract looks at the mode bits, so the test should set exactly those, and it then holds for root too.

For kept permissions I try two modes: owner read and write, and the same plus group read. On a system whose default mode for new files is 0644, both differ from the default, so a save that forgot to copy the mode would be caught. I compare the permissions after the save with what `fs::status` reports just before it, rather than with the requested value. Windows stores little more than the read-only attribute, so a comparison with the requested bits would fail there for no fault of the module. The test also checks that the content became `AfkTime=3`, so that an untouched old file cannot pass for a kept mode.

The directory test ends after the load has left `afkTime` at 5 and the name list empty. It never shows that the bot can save again afterwards. Removing the directory with `fs::remove` and saving once more must give `SaveComplete` and a file with `Enabled=0` and `AfkTime=5`. This is the same expectation as for the locked file: a refused save leaves nothing behind that blocks the next one. Since this step comes last, the existing checks in that test still run under the same conditions.

No production code has to change, because all of this follows from the documented behaviour of `replaceFile` and from the two replies a save can give. The `fs` alias already comes with the fixture, whose header includes `<filesystem>`, so no new include is needed. The opening comment should mention read-only files and kept permissions, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The settings file: what a load takes from it, what a save writes, and
-// that a save never leaves a broken or missing file behind.
+// that a save never leaves a broken or missing file behind. A save also
+// leaves a read-only file alone, and keeps the permissions of a file that
+// it replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace settings_test;
+
+// Gives the settings file its owner's write permission or, when `writable` is false, takes every
+// write permission away (on Windows: the read-only attribute).
+void setWritable(bool writable) {
+    using fs::perms;
+    if (writable) {
+        fs::permissions(FileName, perms::owner_write, fs::perm_options::add);
+    } else {
+        const perms allWrite = perms::owner_write | perms::group_write | perms::others_write;
+        fs::permissions(FileName, allWrite, fs::perm_options::remove);
+    }
+}
 
 // The scratch directory holds no settings file, so the load must leave every field as it was,
 // including a name added before it, and send nothing to the host.
@@ -194,6 +208,38 @@
     EXPECT_EQ(entries(), (std::set<std::string>{FileName, "Idlewarden.ini.new"})) << "no temporary file is left";
 }
 
+// A file without any write permission is its owner's lock: a save fails and changes nothing, while
+// a load still reads the file.
+TEST_F(SettingsTest, ASaveLeavesAReadOnlyFileAloneUntilItIsWritable) {
+    const std::string locked = withLineEnds("[Settings]\nEnabled=0\nAfkTime=7\n");
+    ScratchDir::write(FileName, locked);
+    setWritable(false);
+    bot.afkTime = 3;
+    EXPECT_EQ(save(), Lines{SaveFailed});
+    EXPECT_EQ(ScratchDir::read(FileName), locked);
+    EXPECT_EQ(entries(), std::set<std::string>{FileName}) << "no temporary file is left";
+    EXPECT_EQ(bot.afkTime, 3) << "a failed save keeps the bot's own limit";
+    EXPECT_EQ(freshLoad()->afkTime, 7);
+    setWritable(true);
+    EXPECT_EQ(save(), Lines{SaveComplete});
+    EXPECT_EQ(ScratchDir::read(FileName), withLineEnds("[Settings]\nEnabled=0\nAfkTime=3\n"));
+}
+
+TEST_F(SettingsTest, ASaveKeepsThePermissionsOfTheOldFile) {
+    using fs::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    bot.afkTime = 3;
+    for (const perms wanted : {ownerOnly, ownerOnly | perms::group_read}) {
+        ScratchDir::write(FileName, "[Settings]\nAfkTime=7\n");
+        fs::permissions(FileName, wanted);
+        // Windows keeps only the read-only attribute, so compare with what the system reports.
+        const perms before = fs::status(FileName).permissions();
+        ASSERT_EQ(save(), Lines{SaveComplete});
+        EXPECT_EQ(fs::status(FileName).permissions(), before);
+        EXPECT_EQ(ScratchDir::read(FileName), withLineEnds("[Settings]\nEnabled=0\nAfkTime=3\n"));
+    }
+}
+
 TEST_F(SettingsTest, EveryLimitAndFlagRoundTrips) {
     // The limits cover both ends of the 16-bit range and the step from four to five digits.
     for (uint16_t limit : {0, 1, 9999, 10000, 65531, 65535}) {
@@ -394,6 +440,10 @@
     bot.loadSettings();  // a directory reads as no file
     EXPECT_EQ(bot.afkTime, 5);
     EXPECT_EQ(names(), Lines{});
+    // Once the directory is gone, the next save writes the file.
+    fs::remove(FileName);
+    EXPECT_EQ(save(), Lines{SaveComplete});
+    EXPECT_EQ(ScratchDir::read(FileName), withLineEnds("[Settings]\nEnabled=0\nAfkTime=5\n"));
 }
 
 }  // namespace
